When a calculation starts or stops, the Radiosity dialog disables the button that has just been used, even if that button has the keyboard focus. Tab, Space and Esc may then do nothing until the user clicks another control. The focus should pass to a usable control: Stop while calculating, Close otherwise. A focus that is on a usable control, or outside the dialog, should stay put.

`EnableButtons` switches six controls according to `running` and `solution`, and it never looks at the keyboard focus. `EnableWindow(FALSE)` does not pass the focus to another control, so if the focused button is disabled, the keyboard has no usable target in the dialog. This is the normal case here, because the button the user presses is usually the one the new state forbids: Stop is disabled when the run ends, and Refine and Recalculate are disabled when one begins. A mouse user hardly notices, but a keyboard user is stuck.

The focus has to move before the old button is disabled, and its new owner has to be enabled by then. The present sequence does not allow that in both directions: Stop is handled first and `IDCANCEL` only fourth, so at the end of a run Stop is already disabled before Close becomes usable. I therefore need to know whether the focused control will stay usable before I change any of them. I put the rule for each control into a small function, `UsableInState`, and use it both for the focus decision and for the enabling loop, so that the two cannot drift apart. A control without a rule, such as Statistics, counts as usable and keeps the focus.

For the new owner I choose Stop while running and `IDCANCEL` otherwise, since each is always enabled in its state. `GetNextDlgTabItem` would also find an enabled control, but after a run it could land on Refine or Recalculate, and a stray key press there would start new work. Close has a smaller drawback: a Space meant for Stop that arrives just after the run ends closes the dialog. I accept that, because the calculation is over by then.

Take a user who presses Stop, which leads to `EnableButtons(false)` with a solution present. Today Stop is disabled while it has the focus, and the other five controls are enabled around it. With the new code `UsableInState` answers false for Stop, Close is enabled and given the focus, and then the loop disables Stop. If the user presses Recalculate instead, the call is `EnableButtons(true)`: today Recalculate is disabled with the focus on it, and with the new code Stop takes the focus first. The final enabled states are the same as now in both cases.

The dialog must not steal the focus from the host, whose display commands remain available while it is up, so I move it only when `IsChild` confirms that the focused window belongs to the dialog. This also means that a dialog that is inactive when the run ends is left alone; which control gets the focus on reactivation is then up to the dialog manager. A test should put the focus on Stop and call `EnableButtons(false)`, put it on Recalculate and call `EnableButtons(true)`, and check that a focus on Statistics or on a window outside the dialog does not move. It should also check the six enabled states with and without a solution.

@@ -18,6 +18,28 @@
 #include "render/RadiosityState.h"
 #include "render/VantorOxDoc.h"
 #include "render/VantorRadiosityDisplay.h"
+
+namespace {
+
+// Whether a control of the dialog can be used in the given state. Controls without a rule of their
+// own, such as Statistics, always can.
+bool UsableInState(int id, bool running, bool solution) {
+  switch (id) {
+    case IDC_RADIOSITY_STOP:
+      return running;
+    case IDC_RADIOSITY_SHOW_MESH:
+    case IDC_RADIOSITY_RECALCULATE:
+    case IDCANCEL:
+      return !running;
+    case IDC_RADIOSITY_REFINE:
+    case IDC_RADIOSITY_SETTINGS:
+      return !running && solution;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRadiosityModlessDlg, CVantorDialog)
   ON_BN_CLICKED(IDC_RADIOSITY_STOP, &CRadiosityModlessDlg::OnStop)
@@ -118,15 +140,21 @@
   if (!IsAlive()) return;
   CVantorOxDoc* doc = m_pRadiosity != nullptr ? m_pRadiosity->OxDoc() : nullptr;
   const bool solution = doc != nullptr && doc->RadiosityModelExists() != 0;
-  auto enable = [this](int id, bool on) {
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
-  };
-  enable(IDC_RADIOSITY_STOP, running);
-  enable(IDC_RADIOSITY_SHOW_MESH, !running);
-  enable(IDC_RADIOSITY_RECALCULATE, !running);
-  enable(IDCANCEL, !running);
-  enable(IDC_RADIOSITY_REFINE, !running && solution);
-  enable(IDC_RADIOSITY_SETTINGS, !running && solution);
+  // A disabled control that keeps the focus leaves the keyboard dead, and the button just pressed
+  // is usually the one disabled here. The focus moves first, to a control that this state always
+  // allows. A focus outside the dialog is left where it is.
+  CWnd* focus = GetFocus();
+  if (focus != nullptr && IsChild(focus) && !UsableInState(focus->GetDlgCtrlID(), running, solution)) {
+    if (CWnd* target = GetDlgItem(running ? IDC_RADIOSITY_STOP : IDCANCEL)) {
+      target->EnableWindow(TRUE);
+      target->SetFocus();
+    }
+  }
+  const int ids[] = {IDC_RADIOSITY_STOP, IDC_RADIOSITY_SHOW_MESH, IDC_RADIOSITY_RECALCULATE,
+                     IDCANCEL,           IDC_RADIOSITY_REFINE,    IDC_RADIOSITY_SETTINGS};
+  for (int id : ids) {
+    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(UsableInState(id, running, solution) ? TRUE : FALSE);
+  }
 }
 
 void CRadiosityModlessDlg::OnCancel() {
